The listing of scattering sets becomes unreadable when a value is large. An X-ray form-factor coefficient of 100 or more, or of -10 or less, fills its ten columns and runs straight into the number before it. A coefficient of 1000 or more, or of -100 or less, shows as asterisks. Values in this listing should stand apart from what precedes them and stay legible as long as ten columns can hold them, at the cost of some trailing decimals. The same should apply to neutron scattering lengths and the ANOM pair. Column positions and smaller values must stay as they are.

WriteScatteringSets passes the scattering values to WriteListing through layouts made of F10.6 fields. Six decimals and the point take seven of the ten columns, which leaves three for the sign and the integer digits. A value from 100 up to just under 1000 uses all three, and so does a value from -10 down to just above -100. No blank is then left in front of the number. One more digit makes it too wide, and the fixed-format layer writes asterisks over the whole field.

The coefficient lines suffer most, because 6F10.6 and 3F10.6 put the fields side by side with nothing between them. Take a coefficient of 1.5 followed by one of 102.5. The present lines give "  1.500000102.500000", which a reader has to split by counting columns. A coefficient of -100.25 needs eleven characters with six decimals, so the listing shows ten asterisks and the value is lost. The listing is where a user checks which coefficients a run really took, so both outcomes defeat its purpose.

The obvious repair is a wider field such as F11.6. I reject it because it shifts the columns of all the coefficient lines, including those that read well today, and it only moves the limit by one digit. Anything that reads this listing by column, probably including some tests, would notice. I prefer to keep the width and let only the affected values give up decimals.

The fixed-format layer already has that behaviour in Decimals::LeadingBlank, which drops the fewest decimals that leave a blank in front of the value. Applied to the whole line, however, it does more than I want. It also keeps three significant digits of small values, so 0.000015 would change from "  0.000015" to an E form. That would alter entries that have no problem with their width. FormatValues accepts one Decimals form per value, so I can choose the form value by value.

The choice needs only a magnitude test. A number below 1 in magnitude takes at most nine characters with six decimals, even when it is negative or rounds up to 1.000000, so it cannot fill the field and keeps Decimals::Layout. From magnitude 1 upwards I use LeadingBlank. It leaves a value such as 12.75 alone, because "12.750000" already has a blank in front, and the small-value rule does not concern numbers of that size. Testing at 1 instead of exactly at 100 and -10 also avoids rounding trouble at those limits: 99.9999999 rounds to 100.000000 and is handled correctly. The set name is a text value, not a double, so it keeps the layout's form.

With this, 1.5 followed by 102.5 becomes "  1.500000 102.50000", and -100.25 becomes " -100.2500". Both fields still take ten columns, so whatever follows stays in place. The digits given up matter little, because the coefficients are floats and hold only about seven significant digits. A value too wide even without decimals is still written as asterisks, since ten columns cannot hold it.

The neutron line and the ANOM line go through the same helper, so the scattering values in this function follow one rule. This has a visible effect: a scattering length of -12.5 now reads "= -12.50000" where it reads "=-12.500000" today, and an f' of that size also loses one decimal. I accept that, because a separate rule for the first field on a line would be harder to explain than the lost zero. The atomic weight keeps its own F10.4 layout and its plain WriteListing call. The helper hands its result to WriteListingOutput, as WriteListing does, so the "$" in the second coefficient layout should still keep that line open for the ANOM text.

A test should list an X-ray set with 102.5 directly behind another coefficient, and one with -100.25, and compare the complete lines. It should also pin a set whose values are all ordinary, with a coefficient such as 0.000015 among them, to show that those lines keep their present text. A neutron set with -12.5 covers the remaining layout.

@@ -10,8 +10,14 @@
 #include "engine/input/input_end.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "app/base/fixed_format.hpp"
 #include "app/base/messages.hpp"
 #include "app/base/text_routines.hpp"
 #include "crystal/elements.hpp"
@@ -37,6 +43,28 @@
 bool IsRefinement() {
     const int type = engineJob().jobType;
     return type == 1 || type == 2;
+}
+
+// How a value of the scattering listing takes its decimals in its F10.6 field. From 100 up and from
+// -10 down, six decimals leave no blank in front of the value: it runs into the one before it or is
+// written as asterisks. LeadingBlank gives up decimals there.
+fixed::Decimals ScatteringDecimals(const fixed::Value& value) {
+    const double* number = std::get_if<double>(&value);
+    // Below 1 in magnitude a value never fills the field, and LeadingBlank would put the smallest
+    // ones into the E form, so these keep the layout's decimals, as the set name does.
+    if (number == nullptr || std::abs(*number) < 1.0) return fixed::Decimals::Layout;
+    return fixed::Decimals::LeadingBlank;
+}
+
+// WriteListing for the lines of a scattering set, with the decimals of each value chosen by
+// ScatteringDecimals. Widths and columns stay those of the layout.
+template <class... Args>
+void WriteScatteringLine(std::string_view layout, const Args&... args) {
+    const std::vector<fixed::Value> values = fixed::detail::Collect(args...);
+    std::vector<fixed::Decimals> decimals;
+    decimals.reserve(values.size());
+    for (const fixed::Value& value : values) decimals.push_back(ScatteringDecimals(value));
+    WriteListingOutput(fixed::FormatValues(layout, values, fixed::Decimals::Layout, decimals));
 }
 
 void WriteScatteringSets() {
@@ -54,15 +82,15 @@
         name.resize(4, ' ');
         if (!xray) {
             // For neutrons the scattering length is held in fPrime, so it is the one value listed.
-            WriteListing("(1X,A4,'   =',F10.6)", name, t.fPrime[k]);
+            WriteScatteringLine("(1X,A4,'   =',F10.6)", name, t.fPrime[k]);
             continue;
         }
         const auto& c = t.formFactorCoeff[k];
         // The nine form-factor coefficients are split, six on the first line and three on the
         // second, followed by f' and f''.
-        WriteListing("(1X,A4,4X,6F10.6)", name, std::span<const float>(c.data(), 6));
-        WriteListing("(9X,3F10.6,$)", std::span<const float>(c.data() + 6, 3));
-        WriteListing("('   ANOM = ',2F10.6)", t.fPrime[k], t.fDoublePrime[k]);
+        WriteScatteringLine("(1X,A4,4X,6F10.6)", name, std::span<const float>(c.data(), 6));
+        WriteScatteringLine("(9X,3F10.6,$)", std::span<const float>(c.data() + 6, 3));
+        WriteScatteringLine("('   ANOM = ',2F10.6)", t.fPrime[k], t.fDoublePrime[k]);
         const float weight = crystal::GetAtomicWeight(crystal::GetElementNumber(name));
         WriteListing("(11X,'Atomic weight = ',F10.4)", weight);
     }
